The key-history part of the fixture generator does not build against the current `key_history.hpp`. The leaf hash and entry hash functions return fixed-size arrays, while the generator stores them as byte vectors. The lines that write entry 3 also repeat its timestamp, keys and log index as literals, so a change to the chain could leave the demo with an entry that does not match its own proof. Make this part build again, and take everything written about the entry from the chain that was hashed. The contents of `demo/data/key_history.txt` must stay as the present values define them.

The loop over `seq` builds five key-history entries, hashes each one as a log leaf, and carries its entry hash into the next one. `key_history_v1_rfc6962_leaf_hash` returns a `Result<quorvantile_crypto::Hash32>` and `key_history_v1_entry_hash` a `Result<quorvantile_crypto::Hash64>`, both aliases of `std::array`. The loop, however, initialises a `const Bytes leaf` from the first and assigns the second to a `std::optional<Bytes>`. `Bytes` is a `std::vector<uint8_t>`, which has no constructor from `std::array`, so neither statement compiles. The generator therefore cannot be rebuilt when the fixtures need refreshing.

The second weakness is in the output. The loop computes the fields from `seq`, but the `kh` lines spell them out again for entry 3: 1765000000003, the fill bytes 0x13, 0x23 and 0x33, and the log index 5. Only `prev_of_3` is taken from the loop, through a special case at `seq == 3`. Nothing ties the other literals to the entry that was hashed into the tree.

That matters because the demo recomputes the leaf hash from the written fields and checks it against the inclusion proof. Suppose someone changes the `enc_pq` base from 0x20 to 0x40. The loop then hashes 1184 bytes of 0x43 for entry 3, while the file still receives 1184 bytes of 0x23. The generator reports success, and the mismatch only appears later as a failed proof, far from its cause.

The smallest repair is to copy the two arrays into vectors at the point of use. It fixes the build but leaves the duplicated literals, and it adds more conversion code to a loop that already converts the leaf back into an array. I prefer to represent an entry as a value. `HistoryEntry` holds the six arguments that both hash functions take, and `history_entry` is the one place that derives them from `seq`. The loop keeps the entries in `chain`, so the writer can read the same object that was hashed.

The two digests need different treatment. The reference tree's `Hash` is the same type as `Hash32`, `std::array<uint8_t, 32>`, so `leaf_hash` can return the library's result directly and the `std::copy` disappears. The entry hash has to be held by the following entry and passed back as an optional byte view, so `entry_hash` copies its 64 bytes into a `Bytes`. I keep owning storage there on purpose: a stored `ByteView` could refer to an array that no longer exists. The view made from `e.prev` only has to last for the library call.

The genesis entry is the edge case in the chain. Today `prev` starts empty, so entry 0 is hashed without a previous hash. In the new loop `chain.empty()` selects `std::nullopt` for that entry, and each later one receives the hash of `chain.back()`. That argument is evaluated before `push_back` modifies the vector, so growth of the vector cannot disturb it. The writer dereferences `prev` only for entry 3, which always has a predecessor. The `shown` reference is taken after the loop, when `chain` no longer grows.

For `seq` 3, the present expressions give a timestamp of 1765000000003, 32 bytes of 0x13, 1184 bytes of 0x23 and 32 bytes of 0x33. `history_entry(3, ...)` gives the same values, because it adds `seq` to the same bases. The log index is now `first + shown.seq`, where `first` is the number of leaves before the chain. With the two other leaves that is 2 + 3 = 5, the literal used today, and the log size is still 7. If a third unrelated leaf were put in front, the new code would write 6 and request the proof for 6, whereas the literals would still say 5 and describe entry 2.

The order of the fields and the separators in the output has to stay exactly as it is, since the demo probably reads the file line by line. The comment listing those fields remains correct, as does the one describing five entries in a seven-leaf log. I also include `<optional>`, `<utility>` and `<vector>` directly, because the new helpers and the loop depend on them and should not rely on other headers to bring them in.

The useful check is to build the tool with the command in its header comment, run it, and confirm that `demo/data/key_history.txt` keeps its contents. That still has to be done. Beyond that, a check should recompute the leaf hash from the written fields and verify it at index 5 of 7 against the written root, which covers the agreement this change is meant to guarantee. The previous hash should be 128 hex digits long, since it is a 64-byte digest.

@@ -10,6 +10,9 @@
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "coniks_directory.hpp"
 #include "leaf/key_history.hpp"
@@ -24,6 +27,31 @@
 using qv_test::ref::text;
 
 Bytes id(int i) { return text("member" + std::to_string(i) + "@example.org"); }
+
+// One entry of the demo's key-history chain, as it is hashed and as it is written out.
+struct HistoryEntry {
+  uint64_t seq;
+  uint64_t ts_ms;
+  Bytes enc_x25519;
+  Bytes enc_pq;
+  Bytes signing_pub;
+  std::optional<Bytes> prev;  // entry hash of the entry before; absent for the first
+};
+
+// The keys are filled with a base byte plus seq, so they differ from entry to entry.
+HistoryEntry history_entry(uint64_t seq, std::optional<Bytes> prev) {
+  const auto fill = [seq](uint8_t base) { return static_cast<uint8_t>(base + seq); };
+  return {seq, 1765000000000 + seq, Bytes(32, fill(0x10)), Bytes(1184, fill(0x20)), Bytes(32, fill(0x30)), std::move(prev)};
+}
+
+qv_test::rfc6962::Hash leaf_hash(const HistoryEntry& e) {
+  return *quorvantile_log::leaf::key_history_v1_rfc6962_leaf_hash(e.seq, e.ts_ms, e.enc_x25519, e.enc_pq, e.signing_pub, e.prev);
+}
+
+Bytes entry_hash(const HistoryEntry& e) {
+  const auto h = *quorvantile_log::leaf::key_history_v1_entry_hash(e.seq, e.ts_ms, e.enc_x25519, e.enc_pq, e.signing_pub, e.prev);
+  return Bytes(h.begin(), h.end());
+}
 
 }  // namespace
 
@@ -55,25 +83,21 @@
   // the demo recomputes the leaf hash of entry 3 and proves it included.
   std::vector<qv_test::rfc6962::Hash> leaves;
   for (uint8_t other : {0xA1, 0xA2}) leaves.push_back(qv_test::rfc6962::sha(0x00, &other, 1));
-  std::optional<Bytes> prev;
-  Bytes prev_of_3;
+  const std::size_t first = leaves.size();  // log index of entry 0
+  std::vector<HistoryEntry> chain;
   for (uint64_t seq = 0; seq < 5; ++seq) {
-    const Bytes x(32, static_cast<uint8_t>(0x10 + seq)), pq(1184, static_cast<uint8_t>(0x20 + seq)),
-        sig(32, static_cast<uint8_t>(0x30 + seq));
-    if (seq == 3) prev_of_3 = *prev;
-    const Bytes leaf = *quorvantile_log::leaf::key_history_v1_rfc6962_leaf_hash(seq, 1765000000000 + seq, x, pq, sig, prev);
-    qv_test::rfc6962::Hash h;
-    std::copy(leaf.begin(), leaf.end(), h.begin());
-    leaves.push_back(h);
-    prev = *quorvantile_log::leaf::key_history_v1_entry_hash(seq, 1765000000000 + seq, x, pq, sig, prev);
+    chain.push_back(history_entry(seq, chain.empty() ? std::nullopt : std::optional<Bytes>(entry_hash(chain.back()))));
+    leaves.push_back(leaf_hash(chain.back()));
   }
   const qv_test::rfc6962::Tree tree(leaves);
   std::ofstream kh("demo/data/key_history.txt");
   // Entry 3: seq, ts_ms, enc_x25519, enc_pq, signing_pub, previous entry hash; then its log
   // index, the log size, the root and the inclusion proof, one hash per line.
-  kh << 3 << "\n" << 1765000000003ull << "\n" << to_hex(Bytes(32, 0x13)) << "\n" << to_hex(Bytes(1184, 0x23)) << "\n"
-     << to_hex(Bytes(32, 0x33)) << "\n" << to_hex(prev_of_3) << "\n" << 5 << "\n" << leaves.size() << "\n"
+  const HistoryEntry& shown = chain[3];
+  const std::size_t index = first + shown.seq;
+  kh << shown.seq << "\n" << shown.ts_ms << "\n" << to_hex(shown.enc_x25519) << "\n" << to_hex(shown.enc_pq) << "\n"
+     << to_hex(shown.signing_pub) << "\n" << to_hex(*shown.prev) << "\n" << index << "\n" << leaves.size() << "\n"
      << to_hex(tree.root(leaves.size())) << "\n";
-  for (const auto& p : tree.inclusion(5, leaves.size())) kh << to_hex(p) << "\n";
+  for (const auto& p : tree.inclusion(index, leaves.size())) kh << to_hex(p) << "\n";
   std::cout << "wrote fixtures\n";
 }
